The calculator tests can pass although a button press never happened. In a key sequence, a word that names no button is typed letter by letter, and the calculator ignores those letters. A misspelt button name therefore goes unnoticed whenever the expected display matches anyway. The sine and tangent cases have a similar weakness: they start from 0 and expect "0", which is on the display without any click. A word that is neither a button nor typeable keys should fail the test and name the word, and sine and tangent should be checked where a lost click shows.

The helper `press` splits a sequence into words and asks `findChild<QPushButton *>` for each one. If a button is found it is clicked, otherwise every character of the word goes to `QTest::keyClick`. The fallback makes no distinction between "2+3E", which is meant as keys, and "sqtr", which is meant as a button but misspelt. The letters of the second are sent as ordinary key presses, and the calculator most probably ignores them, so nothing reports the mistake.

Whether a case notices depends on its expected display. Take the sequence "0 sni" with "0" expected. Under the present lines the 0 is typed, then s, n and i are sent as keys, the display stays at "0" and the case passes without the sine ever being computed. Under the new lines no button is called "sni" and s is not a key that sequences use, so `press` reports "neither a button nor keys: sni" and the test fails at its cause.

The check has to look at the whole word before any of it is typed. With "12 4sqrt 3", a check made character by character would already have entered the 4 when it met the s. Today that sequence most likely ends with "1243" on the display. With `std::all_of` over the word, the display stays at "12". I also return from `press` at that point, because the rest of the sequence assumes a state the calculator never reached, and pressing on would only add confusing follow-up failures.

The set of accepted characters is the ten digits, the four operators, the point and the comma, E for the keypad's Enter, and the two control characters that the loop maps to Backspace and Delete. An alternative is to reject only words made of letters, but then "factE", where a space is missing, needs a rule of its own, since E is a legitimate key. An explicit list handles it without one, because f is not in the list. The cost is that a sequence wanting another key has to extend the list, which seems right to me, as that is a deliberate step. The existing sequences should all consist of button names and these characters, which running the suite has to confirm.

I report with `ADD_FAILURE` and not with an exception or an assertion on the button pointer. A null pointer is the normal outcome for typed words, so asserting on it is wrong. A non-fatal failure also lets the loop over the table go on to its next case, and the existing `SCOPED_TRACE` then says which sequence was at fault.

The new behaviour of the helper deserves a test, since a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given text, so the test can feed in a misspelt name, a name with E stuck to it and a name with a digit in front. In each case it also pins the display at "12", which shows that neither the bad word nor the 3 after it was entered.

The rows "0 sin" and "0 tan" have a related gap that the helper cannot close. Their names are right, but a button wired to nothing also leaves "0" on the display. The neighbouring "0 cos" is sound, because it expects "1". I keep both rows, since sine and tangent at 0 are still worth stating, and add a check at another angle. The calculator's header does not say whether angles are in radians or degrees, so I do not want to write down a literal sine of 5.

Identities avoid that question. For an entry of 5, the squares of the sine and cosine must add up to 1, and the tangent must equal their quotient, whatever the unit. In radians the values are about -0.958924, 0.283662 and -3.38052, and both relations hold well within 1e-4 even after rounding to six digits. If the sine click were lost, the display would still read 5 and the sum would exceed 25; if the tangent click were lost, 5 would be compared with about -3.38.

@@ -1,6 +1,7 @@
 // The calculator driven as a user drives it: key presses and button clicks
 // against the text of its display, with the division-by-zero box answered by
 // a recording prompt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +20,20 @@
 namespace {
 
 // Presses a sequence: a word naming a button ("sqrt", "fact", "mod", "equal"...)
-// clicks it; any other text is typed as keys, one character at a time.
+// clicks it; a word of the keys below is typed, one character at a time. Any
+// other word (a misspelt button) fails the test and ends the sequence: typed,
+// its letters would be ignored and the mistake go unnoticed.
 void press(Calculator &calc, const char *sequence) {
+    const QString keys = QString::fromLatin1("0123456789+-*/.,E\b\x7f");
     const QStringList words = QString::fromUtf8(sequence).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         if (auto *button = calc.findChild<QPushButton *>(word)) {
             button->click();
             continue;
+        }
+        if (!std::all_of(word.cbegin(), word.cend(), [&keys](QChar c) { return keys.contains(c); })) {
+            ADD_FAILURE() << "neither a button nor keys: " << word.toStdString();
+            return;
         }
         for (const QChar c : word) {
             if (c == QLatin1Char('E'))
@@ -92,6 +101,7 @@
         {"0,00001*1E", "1e-05", 0},
         {"1 sign sqrt", "nan", 0},
         {"0 cos", "1", 0},
+        // "0" is shown without the click too: SineCosineAndTangentAgree takes another angle
         {"0 sin", "0", 0},
         {"0 tan", "0", 0},
         {"12345 \b\b", "123", 0}, // Backspace
@@ -116,6 +126,37 @@
             EXPECT_EQ(box.text, "Division by zero.");
             EXPECT_EQ(box.defaultButton, QUserPrompt::Ok);
         }
+    }
+}
+
+// The relations hold whatever the unit of the angle, and fail when a click
+// leaves the 5 on the display.
+TEST_F(CalculatorTest, SineCosineAndTangentAgree) {
+    press(calc, "clear 5 sin");
+    const double sine = display().toDouble();
+    press(calc, "clear 5 cos");
+    const double cosine = display().toDouble();
+    press(calc, "clear 5 tan");
+    const double tangent = display().toDouble();
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1, 1e-4);
+    EXPECT_NEAR(tangent, sine / cosine, 1e-4);
+}
+
+// The helper itself: a wrong word is reported, and neither it nor what
+// follows it reaches the calculator.
+TEST_F(CalculatorTest, AWrongWordInASequenceFails) {
+    const struct {
+        const char *sequence;
+        const char *failure;
+    } cases[] = {
+        {"12 sqtr 3", "neither a button nor keys: sqtr"},
+        {"12 factE 3", "neither a button nor keys: factE"},
+        {"12 4sqrt 3", "neither a button nor keys: 4sqrt"},
+    };
+    for (const auto &c : cases) {
+        press(calc, "clear");
+        EXPECT_NONFATAL_FAILURE(press(calc, c.sequence), c.failure);
+        EXPECT_EQ(display().toStdString(), "12") << c.sequence;
     }
 }
 
